The reader tests for packages from other programs cover encodings, entry names, relationships and numbers, but they build every package with the same ZIP layout: compressed entries whose sizes sit in the local header. Other writers also store parts uncompressed, mix stored and compressed parts, put the sizes after the data, or use zip64 fields. Please cover these layouts through the sheet loader, including a sheet part of well over 100 KB for the stored, trailing-size and zip64 layouts, and a few refusals whose messages must stay as they are. Existing cases keep their present layout.

The loop at the end of this test turns each case into bytes with `test::build_zip(entries_of(c.parts))`. `entries_of` creates a default `test::RawEntry` per part and sets just `name` and `data`. The defaults of `RawEntry` are `deflated = true`, `descriptor = false` and `zip64 = false`, so every package in the table has the same container layout, whatever its parts contain.

That is a gap for a test about packages from other programs, because the container is one of the things in which writers differ most. A program that writes to a stream does not know the compressed size when it writes the local header, so it puts sizes and checksum in a data descriptor after the data. Simple writers store parts without compression. Writers prepared for large files use zip64 fields even when the file is small. A reader that trusted the local header's sizes could fail on the first or third kind while all present cases still pass.

`RawEntry` already has the three flags I need, and `build_zip` writes the zip64 end records as soon as one entry uses zip64. So the support code needs no change. What is missing is a way for a case to say which layout it wants, and I add that as an enumeration `Layout` and a last member of `Case`.

I considered running every case in every layout with a nested loop. It would be short, but it would multiply cases that have nothing to do with the container, such as the number limits, and a failure would need the layout added to each assertion message. The table gives each case one description in `what`, and a layout per case keeps that description sufficient. It also keeps the list explicit about which combinations are pinned.

The new member comes last in `Case` and has the default `Layout::deflated`. The existing initialisers stop at `want`, so they stay valid as they are written, and `entries_of` then sets `deflated` to true and the other two flags to false. These are the values that `RawEntry` has by default, so the packages of the existing cases do not change. I give `entries_of` a required second parameter and no default, because the loop always has a layout to pass.

The flags follow from the layout in three assignments. For `Layout::stored` every entry gets `deflated = false`. For `Layout::mixed` the choice depends on `out.size() % 2`, the number of entries already collected: entries 0, 2 and 4 are stored, and entries 1 and 3 are deflated. This makes the reader change method between neighbouring entries, which neither uniform layout does. `descriptor` and `zip64` are each set for their own layout, and both keep the deflated data. I do not combine stored data with a descriptor, since the end of such data cannot be found from the data itself and readers may reasonably differ on it.

A concrete example is the package made of `sheet_xml(kUtf16Rows)` and `kStrings`. Under the present lines it can be built in one form only, with all entries deflated and their sizes in front. Under the new lines the same `Parts` value, `plain`, is built in four further forms, and each must load as sheet `Sheet1` with `kUtf16Grid`. Since the parts are identical and just the container varies, a difference in the result can come from the ZIP handling alone.

These parts are small, and a small part can hide mistakes. If a reader takes its input in pieces, the whole entry probably fits in the first piece, descriptor included. I therefore add a sheet with the numbers 1 to 5000, one per row, built with the existing `number_rows`. The row for 5000 is `<row r="5000"><c><v>5000</v></c></row>`, which is 38 bytes, and all rows together come to 187,786 bytes before compression. The expected grid is made from the same list of values by `number_grid`, so the input and the expectation cannot drift apart. The values are plain integers, because formatting of unusual numbers is not the subject here.

The long sheet runs as stored, with a descriptor and with zip64. I leave the mixed layout out for it, because mixed tests the change of method between entries and not the length of one entry. A lost or repeated piece would show as a missing, extra or altered row, since the loop compares the complete grid.

Refusals deserve a few cases too, because their messages depend on entry names and on parts that must first be read correctly. The duplicate name is tried with stored entries, the chart sheet asked for by name with descriptors, and the Word package with zip64 fields. The expected messages are the ones these packages already give when deflated. For the Word package, for example, the message still names `word/document.xml` and says that it is not a workbook. If zip64 offsets were misread, the error would very probably be a different one, so the exact text makes this a useful check.

I do not add packages whose headers contradict the data, although `RawEntry` has overrides for that. Those are damaged files and not another writer's valid layout, and I would have to guess the reader's messages for them. The layouts chosen here are all ordinary ZIP. `load_xlsx_sheet` probably takes sizes from the central directory, in which case none of them is special to it. That still has to be checked by running the test.

The comment above `entries_of` says that every part is deflated, which would no longer be true, so it has to change along with the function. The assertions in the loop stay as they are: refusals compare the exact message, and loaded books compare the active sheet, the sheet list and the grid. Only the call that builds the package has to pass the case's layout.

@@ -63,13 +63,27 @@
   return out;
 }
 
-// Every part deflated, in order, names as given.
-std::vector<test::RawEntry> entries_of(const Parts& parts) {
+// How the zip container holds the parts. The bytes of the parts are the same in every layout.
+enum class Layout {
+  deflated,    // compressed, with the sizes and checksum in the local header
+  stored,      // not compressed
+  mixed,       // stored and deflated entries in turn, the first one stored
+  descriptor,  // deflated, with the sizes and checksum after the data
+  zip64,       // deflated, with the sizes and offset in zip64 extra fields
+};
+
+// Every part as one entry of the given layout, in order, names as given.
+std::vector<test::RawEntry> entries_of(const Parts& parts, Layout layout) {
   std::vector<test::RawEntry> out;
   for (const auto& [name, bytes] : parts) {
     test::RawEntry e;
     e.name = name;
     e.data = bytes;
+    // out.size() is the index of this entry, so `mixed` stores the even ones.
+    const bool stored = layout == Layout::stored || (layout == Layout::mixed && out.size() % 2 == 0);
+    e.deflated = !stored;
+    e.descriptor = layout == Layout::descriptor;
+    e.zip64 = layout == Layout::zip64;
     out.push_back(std::move(e));
   }
   return out;
@@ -153,6 +167,20 @@
   return rows;
 }
 
+// The whole numbers from 1 to `count`, as texts.
+std::vector<std::string> numbers_up_to(size_t count) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i <= count; ++i) values.push_back(std::to_string(i));
+  return values;
+}
+
+// The grid that number_rows reads as when each value is already in the form the reader gives.
+std::vector<std::vector<Cell>> number_grid(const std::vector<std::string>& values) {
+  std::vector<std::vector<Cell>> grid;
+  for (const auto& v : values) grid.push_back({number(v)});
+  return grid;
+}
+
 // What a case expects to read: the active sheet name, all sheet names in order, and the cell grid.
 struct Loaded {
   std::string active;
@@ -175,6 +203,11 @@
   duplicate.emplace_back("xl/worksheets/sheet1.xml", sheet_xml("<row><c><v>2</v></c></row>"));
   Parts duplicate_by_spelling = test::minimal_workbook(sheet_xml("<row><c><v>1</v></c></row>"));
   duplicate_by_spelling.emplace_back("XL\\Worksheets\\Sheet1.xml", sheet_xml("<row><c><v>2</v></c></row>"));
+  // The parts for the container layouts: a small book with shared strings, and a sheet whose rows
+  // take more than 180,000 bytes, so that one entry is far longer than the headers around it.
+  const Parts plain = test::minimal_workbook(sheet_xml(kUtf16Rows), kStrings);
+  const std::vector<std::string> many = numbers_up_to(5000);
+  const Parts long_sheet = test::minimal_workbook(sheet_xml(number_rows(many)));
   // A well-formed Word package whose officeDocument points at a document part; the reader refuses
   // it as having no workbook part.
   const Parts word_package = {
@@ -196,6 +229,7 @@
     Parts parts;
     std::optional<std::string> sheet;
     std::variant<Loaded, std::string> want;  // the book, or the message
+    Layout layout = Layout::deflated;        // named only by the cases about the container
   };
   // The lone-surrogate case appends bytes 0x00 0xD8, which read little-endian as 0xD800 after the
   // last character. A chart sheet appears in the sheet list, but with no sheet asked for the first
@@ -236,13 +270,34 @@
        "xl/worksheets/sheet1.xml：数值无效“1.797693134862316E+308”"},
       {"a Word package renamed", word_package, std::nullopt,
        kPrefix + "缺少工作簿部件（“word/document.xml”不是工作簿）"},
+      // The same parts in other containers: what is read, or the message, does not depend on the layout.
+      {"every part stored", plain, std::nullopt, Loaded{"Sheet1", {"Sheet1"}, kUtf16Grid}, Layout::stored},
+      {"stored and deflated parts in turn", plain, std::nullopt, Loaded{"Sheet1", {"Sheet1"}, kUtf16Grid},
+       Layout::mixed},
+      {"sizes after the data", plain, std::nullopt, Loaded{"Sheet1", {"Sheet1"}, kUtf16Grid},
+       Layout::descriptor},
+      {"zip64 sizes and offsets", plain, std::nullopt, Loaded{"Sheet1", {"Sheet1"}, kUtf16Grid},
+       Layout::zip64},
+      {"a long sheet, stored", long_sheet, std::nullopt, Loaded{"Sheet1", {"Sheet1"}, number_grid(many)},
+       Layout::stored},
+      {"a long sheet, sizes after the data", long_sheet, std::nullopt,
+       Loaded{"Sheet1", {"Sheet1"}, number_grid(many)}, Layout::descriptor},
+      {"a long sheet, zip64 sizes and offsets", long_sheet, std::nullopt,
+       Loaded{"Sheet1", {"Sheet1"}, number_grid(many)}, Layout::zip64},
+      {"two entries of one name, stored", duplicate, std::nullopt,
+       kPrefix + "ZIP压缩包中有重名的条目“xl/worksheets/sheet1.xml”", Layout::stored},
+      {"a chart sheet asked for by name, sizes after the data", chart_sheet_first(), "Chart1",
+       "“Chart1”不是数据工作表", Layout::descriptor},
+      {"a Word package renamed, zip64 sizes and offsets", word_package, std::nullopt,
+       kPrefix + "缺少工作簿部件（“word/document.xml”不是工作簿）", Layout::zip64},
   };
   // Every case rewrites the same book.xlsx. trunc drops the bytes of the previous case, so a
   // shorter package is not followed by leftovers.
   test::TempDir dir;
   for (const auto& c : cases) {
     const auto path = dir / "book.xlsx";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << test::build_zip(entries_of(c.parts));
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << test::build_zip(entries_of(c.parts, c.layout));
     // The optional sheet name is passed through. With none given, the reader picks the sheet
     // itself.
     auto got = load_xlsx_sheet(path.string(), c.sheet);
